In the tests for the session server list and the atomic JSON record, repeated writes go to the same file but only the final content is checked. Check the intermediate content too, and make a failure say which write went wrong, so that ordering mistakes are caught and easy to locate.

The `SessionServers` test records "A", "B" and "A" in a loop and reads the list once afterwards, expecting `["A","B"]`. If a call fails, the assertion quotes the variable `server` but not its value, so the log does not say which of the three calls it was. `JsonRecordReplacedWhole` has a similar gap: it writes `{"b": 1, "a": "x"}` to `run.json` and overwrites it at once, so the first write is only known to report success.

The end state of the server list also hides a real mistake. Suppose `record_session_server` appended an id only when it was missing, instead of moving it to the front. The three calls would leave `["A"]`, `["A","B"]` and `["A","B"]`, and the present check would pass. With the list compared after every call, the second step expects `["B","A"]`, so the same mistake fails there, and the trace reads `recording B to get ["B","A"]`.

I pair each server with the text expected after it, because a trace with the server alone could not tell the first "A" from the second. The expected text in the trace separates them. The third step still expects `["A","B"]`, so the existing check is kept inside the loop. `ASSERT_THAT` stays on the call, since comparing the later steps makes little sense once a write has failed.

For the JSON record, a single comparison after the first write is enough; a table would be heavy for one missing check. The expected text is `{"a":"x","b":1}`, because `nlohmann::json` keeps object members in key order. `read_text` answers the empty text for a file it cannot read, so a missing record and an empty one would look alike in the failure. I therefore add the folder's file names to the message, which also reveals a temporary left behind. The folder is created just before, so `names_in` can list it, and the message is built only when the comparison fails.

@@ -197,9 +197,20 @@
 // afresh; a malformed id writes nothing.
 TEST_F(WorkflowRecordsTest, SessionServers) {
   const auto list = dsh_home() / "session-servers" / "s-1.json";
-  for (const char* server : {"A", "B", "A"})
-    ASSERT_THAT(record_session_server(dsh_home(), "s-1", server), Succeeds());
-  EXPECT_EQ(read_text(list), R"(["A","B"])");
+  struct Step {
+    const char* server;
+    const char* after;  // the list's text once `server` is recorded
+  };
+  const std::vector<Step> steps{
+      {"A", R"(["A"])"},
+      {"B", R"(["B","A"])"},
+      {"A", R"(["A","B"])"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "recording " << step.server << " to get " << step.after);
+    ASSERT_THAT(record_session_server(dsh_home(), "s-1", step.server), Succeeds());
+    EXPECT_EQ(read_text(list), step.after);
+  }
   write_text(list, R"(["A",3])");
   ASSERT_THAT(record_session_server(dsh_home(), "s-1", "C"), Succeeds());
   EXPECT_EQ(read_text(list), R"(["C"])");
@@ -230,6 +241,9 @@
   const auto folder = home_.path() / "runs";
   std::filesystem::create_directories(folder);
   ASSERT_THAT(write_json_atomic(folder / "run.json", json{{"b", 1}, {"a", "x"}}), Succeeds());
+  // A missing file reads as empty, so a failure also names what is there.
+  EXPECT_EQ(read_text(folder / "run.json"), R"({"a":"x","b":1})")
+      << "after the first write; the folder holds " << ::testing::PrintToString(names_in(folder));
   ASSERT_THAT(write_json_atomic(folder / "run.json", json{{"state", "done"}}), Succeeds());
   ASSERT_THAT(write_json_atomic(folder / "plain", json::array({1, 2})), Succeeds());
   EXPECT_EQ(read_text(folder / "run.json"), R"({"state":"done"})");
